The answers from probe-result can mislead. When a probe-destroy fails, the commands after it still run. A following probe-result may then wait out its whole timeout on a probe that was never hooked, or report on the window of an earlier probe-destroy. If the watched window vanishes without the probe seeing WM_DESTROY, for instance because its process was killed, probe-result also waits to the end and claims that the window was not destroyed. A failed probe-destroy should leave no probe armed, and probe-result should say promptly which of these happened. Successful results must stay as they are.

The probe has two halves that run as separate commands. CmdProbeDestroy fills a shared ProbeRecord and hooks the thread of the watched window, and CmdProbeResult waits for Destroyed to become non-zero and prints what the probe recorded. The driver ignores the bool a command returns and goes on to the next command, so probe-result can run after a probe-destroy that failed. What the second command says in that situation therefore matters.

Today CmdProbeResult decides whether a probe is armed by testing g_probe against nullptr. That pointer only says that the shared block is mapped. CmdProbeDestroy maps the block before it looks for the DLL, loads it, finds the hook procedure and calls SetWindowsHookExA, and any of those later steps can fail. After such a failure g_probe is set, Destroyed is 0 and g_probeHook is nullptr, so nothing can ever change Destroyed.

Take a run where the probe DLL is missing, and probe-result follows with no timeout argument. Under the present lines probe-destroy fails with the "cannot load" message. Then probe-result passes the g_probe test, polls for the default 10000 ms and says the watched window was not destroyed within 10000 ms, even if the window closed normally in the meantime. With the new test on g_probeHook, the same probe-result fails at once with the existing "the probe is not armed" message, which is the true state of affairs.

Testing g_probeHook is not enough by itself, because the old hook is removed too late. The argument checks and the window lookups come first and return false on their own, before the unhook is reached. Suppose window A is armed successfully and a second probe-destroy names a TRAYWIN that does not resolve. The hook on A survives, and if A is then destroyed, probe-result prints destroyed=1 as though the second command had worked. I therefore move the unhook to the top of CmdProbeDestroy, ahead of the check on the number of arguments. Whatever fails afterwards, g_probeHook is nullptr and probe-result says so.

An alternative is to keep the earlier probe alive when a new request fails. That would be defensible in an interactive tool, but here a script has already stated that it wants to watch something else, and an answer about the previous window carries no sign of which window it describes. A plain failure is easier to diagnose than a plausible record about the wrong window. The comment above the command says that the hook lasts as long as the driver runs, which is already untrue once a second probe is armed, so it has to state the new rule.

The second problem is in the wait itself. Its only condition is Destroyed != 0, and that flag is set only if the probe sees WM_DESTROY. If the program is killed, its windows disappear without that message being delivered. The same can happen if the window goes away before its thread has picked up the hook, a delay that the comment about Wine in CmdProbeDestroy already points to. In both cases the present code polls to the end and then states that the window was not destroyed, which is the opposite of what happened.

To tell these cases apart, the driver has to know which window it is watching. I keep the HWND in a new g_probeWindow, set once the hook is in place. Reading it back from g_probe->Watch is possible, but that field is a uint32_t made by narrowing the handle, and turning it into an HWND again needs another pair of casts. A separate variable is simpler, and it leaves the record shared with the DLL exactly as it is.

The wait then ends when Destroyed is non-zero or when IsWindow says that the handle is no longer valid. A window that is destroyed in the normal way gets WM_DESTROY while its handle still exists, so the probe has had its chance to write the flag before IsWindow turns false. The order of reading matters, though. The flag could be 0 when the condition tests it, and the window could finish its destruction just before IsWindow is called. For that reason the code reads Destroyed once more after the wait and reports a missed message only if it is still 0.

For a killed program the difference is clear. With probe-result 5000, the present lines take 5000 ms and say the window was not destroyed within 5000 ms. The new lines fail on the first poll after the window disappears, and say that the window is gone but the probe saw no WM_DESTROY. A window that is really still open gets the same timeout message as before. One case remains imperfect: if the system reuses the handle value for a new window, IsWindow stays true and the command falls back to the timeout, as it does today.

I also take the search for the DLL and its hook procedure out of CmdProbeDestroy and put it into a helper, LoadProbe, which is called before the record is filled in. The command then reads as a sequence of preparation, filling the record and hooking, and a missing DLL is found before the fields name a new window. The path check and the three failure messages keep their wording. Writing the fields after LoadLibraryA should be harmless, since the hook that uses them is installed later still.

A successful run should look the same to its callers. The record still starts with destroyed and then tray, the default timeout is still 10000, and a repeated probe-result still answers from the same record because reading it disarms nothing. The hook handle also stays non-null after the watched window has gone, so a late probe-result still finds the probe armed and Destroyed already set.

Tests should pin down three sequences besides the normal one. A probe-destroy that fails on its arguments after an earlier success must make probe-result fail as not armed. Killing the watched program must make probe-result fail well before a generous timeout, with the message about the missing WM_DESTROY. A window left open with a short timeout must still give the old message with its number of milliseconds.

@@ -12,7 +12,29 @@
 namespace {
 
 ProbeRecord* g_probe = nullptr;
+// Set only while a probe is armed; g_probe stays mapped after a failed arming.
 HHOOK g_probeHook = nullptr;
+// The window the armed probe watches.
+HWND g_probeWindow = nullptr;
+
+// Loads the probe DLL that lies beside the driver and finds its hook procedure.
+bool LoadProbe(HMODULE* dll, HOOKPROC* proc) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    char* slash = strrchr(path, '\\');
+    if (slash == nullptr ||
+        static_cast<size_t>(slash + 1 - path) + sizeof kProbeDllName > sizeof path)
+        return Fail("cannot place the probe DLL beside %s", path);
+    memcpy(slash + 1, kProbeDllName, sizeof kProbeDllName);
+    *dll = LoadLibraryA(path);
+    if (*dll == nullptr)
+        return Fail("cannot load %s (error %lu)", path, GetLastError());
+    *proc =
+        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(*dll, kProbeHookProc)));
+    if (*proc == nullptr)
+        return Fail("%s has no %s", kProbeDllName, kProbeHookProc);
+    return true;
+}
 
 } // namespace
 
@@ -30,9 +52,16 @@
 
 // Arms the probe: when WIN receives WM_DESTROY, the probe DLL, loaded into
 // WIN's process by the message hook, records whether the shell still holds
-// tray icon (TRAYWIN, ID). The hook lasts as long as this driver runs.
+// tray icon (TRAYWIN, ID). The hook lasts until the next probe-destroy, which
+// drops it even if it then fails itself, or until this driver ends.
 bool CmdProbeDestroy(const Args& args) {
     long long id = 1;
+    // Before anything can fail: a later probe-result must not answer for the
+    // window of an earlier probe-destroy.
+    if (g_probeHook != nullptr) {
+        UnhookWindowsHookEx(g_probeHook);
+        g_probeHook = nullptr;
+    }
     if (!NeedArgs(args, 2, "probe-destroy WIN TRAYWIN [ID]") || !ArgValue(args, 3, &id, 1))
         return false;
     HWND w = ResolveWindow(args[1]);
@@ -49,47 +78,41 @@
         if (g_probe == nullptr)
             return Fail("cannot map the probe's shared block (error %lu)", GetLastError());
     }
-    if (g_probeHook != nullptr) {
-        UnhookWindowsHookEx(g_probeHook);
-        g_probeHook = nullptr;
-    }
+    HMODULE dll = nullptr;
+    HOOKPROC proc = nullptr;
+    if (!LoadProbe(&dll, &proc))
+        return false;
     g_probe->Destroyed = 0;
     g_probe->TrayPresent = 0;
     g_probe->Watch = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w));
     g_probe->TrayOwner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(trayOwner));
     g_probe->TrayId = static_cast<uint32_t>(id);
 
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    char* slash = strrchr(path, '\\');
-    if (slash == nullptr ||
-        static_cast<size_t>(slash + 1 - path) + sizeof kProbeDllName > sizeof path)
-        return Fail("cannot place the probe DLL beside %s", path);
-    memcpy(slash + 1, kProbeDllName, sizeof kProbeDllName);
-    HMODULE dll = LoadLibraryA(path);
-    if (dll == nullptr)
-        return Fail("cannot load %s (error %lu)", path, GetLastError());
-    auto proc =
-        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll, kProbeHookProc)));
-    if (proc == nullptr)
-        return Fail("%s has no %s", kProbeDllName, kProbeHookProc);
     DWORD thread = GetWindowThreadProcessId(w, nullptr);
     g_probeHook = SetWindowsHookExA(WH_CALLWNDPROC, proc, dll, thread);
     if (g_probeHook == nullptr)
         return Fail("cannot hook thread %lu (error %lu)", thread, GetLastError());
+    g_probeWindow = w;
     // Wine's threads learn of new hooks when they next receive a message.
     PostMessageA(w, WM_NULL, 0, 0);
     return true;
 }
 
+// Waits for the armed probe to see WM_DESTROY and prints what it recorded.
+// Fails early if the window goes away without the probe seeing that message,
+// as when its process is killed.
 bool CmdProbeResult(const Args& args) {
     long long timeout = 0;
     if (!ArgValue(args, 1, &timeout, 10000))
         return false;
-    if (g_probe == nullptr)
+    if (g_probeHook == nullptr)
         return Fail("the probe is not armed (probe-destroy first, in the same driver run)");
-    if (!WaitFor(timeout, [] { return g_probe->Destroyed != 0; }))
+    if (!WaitFor(timeout, [] { return g_probe->Destroyed != 0 || !IsWindow(g_probeWindow); }))
         return Fail("the watched window was not destroyed within %lld ms", timeout);
+    // WM_DESTROY comes while the handle is still valid, so once the window is
+    // gone, a fresh look at Destroyed is final.
+    if (g_probe->Destroyed == 0)
+        return Fail("the watched window is gone, but the probe saw no WM_DESTROY");
     Record().Add("destroyed", 1).Add("tray", static_cast<long>(g_probe->TrayPresent)).Print();
     return true;
 }
